Adding a timer to a RunLoop disturbs the loop more than it needs to. A sleeping loop wakes for each new timer or delayed call, even one due after a timer it already waits for, and mu_ is held while the task's storage is allocated. A timer that is not the earliest should leave a waiting runUntil() asleep, without rechecking its condition. Fire times and the wake hook stay as they are.

addTimer() is the common path behind scheduleTimer() and performAfterDelay(), and it does two things that cost the loop's thread more than the new timer is worth. It sets wake_ and calls cv_.notify_all() unconditionally, so a sleeping loop goes through a context switch and works out its wait again whatever the new fire time is. It also fills in the Timer while holding mu_, including the std::make_shared<Task> allocation, so the loop and any other thread that needs the lock wait for that allocation.

The wake-up has one purpose here: the new timer may be due before the moment the loop sleeps towards. runUntil() sleeps until a wake-up, the earliest timer or its deadline, so a timer that sorts behind another entry in schedule_ cannot shorten that sleep. Removing a timer can only move the earliest fire time later, so the loop then wakes too early at worst, never too late. The precise condition is therefore whether the new entry is at schedule_.begin() after insertion, and the iterator that emplace() returns answers that without another lookup. Remembering the time the loop sleeps towards would also avoid the wake-up for a timer that is earliest but lies past the deadline. That needs an extra member to keep correct, for a rarer case, so I accept that wake-up.

Suppose the loop sleeps towards timer 7 with fireAt at 30 s, and another thread adds timer 8 with fireAt at 60 s. Today wake_ becomes true and cv_ is notified, only for the loop to go back to waiting for 30 s. With the condition, timer 8 is not at begin(), so wake_ stays as it was and the loop sleeps on. If timer 9 then arrives with fireAt at 10 s, it is at begin() and the loop is woken as before. On an equal fireAt of 30 s the larger id sorts second, so there is no wake-up, and timer 7 already brings the loop back at that time. Into an empty schedule_ every new timer is the earliest, so it still wakes the loop.

Building the Timer before taking the lock is safe because everything except the id comes from the arguments and the computed fireAt. The id still comes from nextId_ under mu_, so numbering is unaffected. The map and set nodes are still allocated under the lock. The hook must stay outside the new condition: an owner that runs a toolkit's event loop relies on being called for every added timer. The notification also stays under the lock, so the loop is not touched after mu_ is released.

One effect is visible to callers: a runUntil() condition is no longer rechecked merely because a later timer was added. The header promises that recheck for tasks, timers and wakeUp(), not for adding a timer, so I consider this acceptable. The comment that says addTimer() sets wake_ and notifies cv_ has to state the condition. A test should pin down that a later timer added from another thread still fires on time, that an earlier one cuts a sleep short, and that the wake hook runs in both cases.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks and timers one at a time on the thread that calls run() or runUntil(), while
  * other threads may add work. post() and addTimer() change the queues under mu_, set wake_ and
- * notify cv_; runUntil() alternates between runPending() and sleeping until a wake-up, the
+ * notify cv_, addTimer() only when its timer becomes the earliest one scheduled; runUntil()
+ * alternates between runPending() and sleeping until a wake-up, the
  * earliest timer or its deadline. timers_ keeps timers by id and schedule_ orders their fire
  * times, so both change together under the lock. Tasks run with the lock released and may
  * therefore post or change timers themselves.
@@ -275,25 +276,29 @@
   // A zero interval would divide by zero when fireDueTimers() counts the missed fires.
   if (repeats && interval < kMinRepeat) interval = kMinRepeat;
   const Duration fireAt = saturatingAdd(clock().uptime(), delay);
+  // Filled in before the lock is taken, so that allocating the task does not hold up the loop or
+  // other threads.
+  Timer t;
+  t.owner = owner;
+  t.fireAt = fireAt;
+  t.interval = interval;
+  t.repeats = repeats;
+  t.delayedCall = delayedCall;
+  t.task = std::make_shared<Task>(std::move(task));
   TimerId id;
   std::shared_ptr<std::function<void()>> hook;
   {
     MutexLock g(mu_);
     id = nextId_++;
-    Timer t;
     t.id = id;
-    t.owner = owner;
-    t.fireAt = fireAt;
-    t.interval = interval;
-    t.repeats = repeats;
-    t.delayedCall = delayedCall;
-    t.task = std::make_shared<Task>(std::move(task));
     timers_.emplace(id, std::move(t));
-    schedule_.emplace(fireAt, id);
-    // A sleeping loop must wake to work out its wait again, as the new timer may be due before the
-    // one it waits for.
-    wake_ = true;
-    cv_.notify_all();
+    const auto entry = schedule_.emplace(fireAt, id).first;
+    // A sleeping loop must work out its wait again only when the new timer is the earliest. Behind
+    // another timer it cannot shorten the sleep, and the loop sees it when it next wakes.
+    if (entry == schedule_.begin()) {
+      wake_ = true;
+      cv_.notify_all();
+    }
     hook = wakeHook_;
   }
   if (hook) (*hook)();
